When a loop length is snapped to whole pitch cycles, the nearest cycle count can be a rounded-up one that runs past the stroke's end. The length then stays exactly as dragged, with a fraction of a cycle left in the loop, even where one cycle fewer would fit. In that case the loop should settle on the lower whole count, so that loops near the end stay in tune.

SnapLength divides the dragged length by the pitch period, rounds to the nearest whole count with a minimum of one, and asks FindShortLoopLength for the measured length of that many cycles. If the result is past the end, it returns the dragged length unchanged. That makes sense when no nearby whole count fits, but it also applies when the rounding itself causes the overshoot. A length of 12.6 cycles is tried only as 13, so a loop with room for 12 cycles but not for 13 keeps its 0.6 of a cycle.

I want a second attempt with the count rounded down, made only when the first result is past the end and the first count was rounded up. Stepping down until something fits would be more aggressive, but I don't want it. The search measures against the stroke's end, and the new markers are probably not written yet at that point. A drag that moves the end far outwards would then be pulled back to the old end. Trying a single lower count takes away at least half a cycle and less than one whole cycle of the dragged length, apart from the difference between measured and nominal cycles. Multiplying the count by the period would avoid the second search, but it would give up the measured cycle lengths that every other snapped loop gets.

Take a rate of 44100 and a pitch of 441 Hz, so the period is 100 frames, with a current length of 1000 and 1280 frames between the loop start and the stroke's end. A dragged length of 1260 rounds to 13 cycles, about 1300 frames, which is past the end, so the present code returns 1260. With the second attempt, 12 cycles are measured and the result is about 1200. A dragged length of 1960 rounds to 20 cycles, and 19 do not fit either, so it still returns 1960.

The existing shortcut returns the current length when the cycle count has not changed, and the lower count should follow the same rule. If the current length is 1200 in the example above, the result is exactly 1200 and not a fresh measurement that might differ slightly. This cannot make the overshoot worse: a current length that rounds to the lower count is never longer than a dragged length that rounds up from it. Below one and a half cycles there is no lower whole count to try, so the dragged length stays. A result that is not past the end but has no positive length also keeps the dragged length, without a second search.

A test should pin down four cases: a rounded-up count that is past the end while the lower count fits, the same case with the current length already at the lower count, a length far past the end that stays as dragged, and a rounded-down count that is past the end and gets no second attempt. The extra search runs only in the past-end case, so ordinary snaps cost what they cost now.

@@ -19,6 +19,20 @@
 namespace {
 // Below this pitch confidence the stroke's root key gives the frequency.
 constexpr float kPitchConfidence = 0.85f;
+
+// The whole cycles nearest to `cycles`, at least one.
+double NearestCycles(double cycles)
+{
+    return std::max(1.0, std::floor(cycles + 0.5));
+}
+
+// The whole cycles within `cycles` when NearestCycles rounds up from them; 0 when it does
+// not. Less than one: there is no lower count to use.
+double CyclesRoundedDown(double cycles)
+{
+    const double down = std::floor(cycles);
+    return down < NearestCycles(cycles) ? down : 0.0;
+}
 }  // namespace
 
 CMarkerEdit::CMarkerEdit(Project::CProject& project, Project::CStroke& stroke,
@@ -51,13 +65,22 @@
     const double current = m_stroke.GetNumber(shortLoop ? Project::kStrokeLoopLengthShort : Project::kStrokeLoopLengthLong);
     const double period = rate / f;
     const double oldCycles = std::floor(current / period + 0.5);
-    const double newCycles = std::max(1.0, std::floor(length / period + 0.5));
+    const double newCycles = NearestCycles(length / period);
     if (oldCycles == newCycles)
         return current;
     if (newCycles > 1.0e6)
         return length;
-    const NAudio::ShortLoopLengthResult found =
+    NAudio::ShortLoopLengthResult found =
         NAudio::FindShortLoopLength(m_project, m_stroke, static_cast<int>(newCycles), f);
+    if (found.IsPastEnd()) {
+        // Rounding up may be what takes the loop past the end: one cycle fewer may still fit.
+        const double fewerCycles = CyclesRoundedDown(length / period);
+        if (fewerCycles < 1.0)
+            return length;
+        if (oldCycles == fewerCycles)
+            return current;
+        found = NAudio::FindShortLoopLength(m_project, m_stroke, static_cast<int>(fewerCycles), f);
+    }
     if (found.IsPastEnd() || !(found.GetLength() > 0.0))
         return length;
     return found.GetLength();
